The test that feeds every byte value through the RTF-to-HTML writer is weaker than its name. It only looks at the first few bytes of each tag, so an element such as `<pre>` or an unexpected attribute on a paragraph would pass, and a bare quote, ampersand or `>` in the text goes unnoticed. It also sends the bytes through as unformatted text only. Please have it accept just the writer's complete tags and escaped text, and run it for bold, large, coloured, centred and link text too. The expected HTML rows should meet the same rule.

The point of `onlyItsOwnElements` is that the HTML is built from a closed set, whatever the description holds. Today it finds each `<`, takes six bytes with `html.mid(at, 6)`, and accepts them if they start with one of five prefixes. That says something about how a tag begins, and nothing about how it goes on or ends.

The loosest prefix is `<p`. If the writer produced `<pre>`, the six bytes would start with `<p` and the test would pass. The same goes for `<p onclick=x>`, where the loop sees `<p onc` and is satisfied by the first two characters. `<span` has the same gap for its attributes. Both are outside what the writer promises, which is paragraphs with classes, and spans with classes or with `data-c` and `data-h` attributes of six hex digits.

The second gap is that the loop only searches for `<`. The writer promises to write `&`, `>`, `"` and `'` as references as well. The byte sequence contains `&` directly followed by `'`, so if the ampersand were written raw the output would hold `&&#39;`, and the present scan would never look at it.

The third gap is the input. The bytes follow `{\rtf1 ` directly, so they reach the writer in the default style and in a default paragraph. A bold or coloured run is wrapped in a span, and that path probably shares the escaping with plain text, but no check here sends the full range of bytes through it. The consecutive bytes `<=>` inside a bold group are a simple example of input that the test does not try at present.

I prefer to turn the check round. Instead of hunting for bad tags, a helper replaces every complete tag of the closed set with a space and then looks for markup characters in what remains. Lengthening the list of `startsWith` calls would not do, because class values vary and a prefix can never vouch for the closing `>`. With the helper, `<p class="ac">` disappears entirely, while `<pre>` stays and is returned as the stray piece. For `&&#39;`, the first ampersand starts no reference, so it is returned together with the characters after it.

Using a space as the replacement, and not removing the tag outright, matters in one corner. If a raw `&` stood just before a tag and the text after the tag began with `amp;`, joining the two would make a reference that the HTML does not contain. The space keeps them apart. The helper returns a piece of at most 21 characters, so a failure message shows the offending spot and not the whole output.

The tag pattern has to be strict without guessing too much. It allows class values of lower-case letters, digits and spaces, which covers `n2 hang`, `z4` and `ac`, and it does not list the class names one by one. It lets span attributes come in any order, since I know of no promise about the order. For references I accept any well-formed one, and do not insist on the five that the rows use. A non-breaking space is among the bytes, and whether it is written raw or as a reference is not this test's concern.

For the formatting, the test takes rows holding the RTF before the bytes, the RTF after them, and the opening tag that should result. Without that last column a row could pass without exercising anything, for instance if the colour table were mistyped and the run came out plain. The coloured row therefore has to contain `<span data-c="ff0000">`, and the centred row `<p class="ac">`. The escaped tail with `\'3c\'3e\u60?\u62?` stays after the formatted group closes, so the existing search for `&lt;&gt;&lt;&gt;` in the HTML holds for each row just as it does now. The unformatted row builds exactly the document used at present.

The `html` test should call the same helper on its output. Its rows are written out by hand and the pattern is too, so they could drift apart: someone could add a row expecting a new attribute while the byte test still refuses it. Once `QCOMPARE` has passed, the expected and actual HTML are equal, and checking either one ties the rows to the pattern.

One more literal row is worth having, because the byte test checks the shape of the output and not its exact content. A centred, coloured run holding `<b>"a"</b>` should give `<p class="ac"><span data-c="ff0000">&lt;b&gt;&quot;a&quot;&lt;/b&gt;</span></p>`. It pins real tags and escaped ones side by side. The comment at the top of the test also has to describe the wider check, and `QRegularExpression` needs its include; it belongs to Qt's core library, which the test already uses.

@@ -1,14 +1,32 @@
 /*
  * Checks that RTF stored in the catalogue becomes HTML from a fixed set of elements. Each
  * html_data row passes a document to ofStoredRtf and compares the whole output byte for byte. The
- * second test feeds every byte value through it and scans the result for any tag the writer does
- * not produce.
+ * second test feeds every byte value through it, unformatted and inside several formats, and
+ * checks that the result is nothing but the writer's own complete tags and escaped text.
  */
 #include "richtext/rtf_html_sink.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using quorv::RtfHtmlSink;
+
+// The first piece of the HTML that is neither a complete tag of the writer's closed set nor
+// escaped text; empty when there is none.
+static QString strayMarkup(const QByteArray &html)
+{
+    static const QRegularExpression ownTag(
+        QStringLiteral("</(?:p|span)>|<br>|<p(?: class=\"[a-z0-9 ]+\")?>|"
+                       "<span(?: (?:class=\"[a-z0-9 ]+\"|data-[ch]=\"[0-9a-f]{6}\"))+>"));
+    // A bare markup character or an ampersand that starts no reference, and a little of what
+    // follows it for the failure message.
+    static const QRegularExpression stray(
+        QStringLiteral("(?:[<>\"']|&(?!#?[A-Za-z0-9]+;)).{0,20}"));
+    QString rest = QString::fromUtf8(html);
+    // A space in place of each tag keeps the text on its two sides from joining up.
+    rest.replace(ownTag, QStringLiteral(" "));
+    return stray.match(rest).captured();
+}
 
 // The codec's HTML writing: formats as classes and data attributes, and every
 // character of a description escaped.
@@ -55,6 +73,10 @@
                           "onerror=alert(2)&gt;</p>");
         QTest::newRow("quotes and ampersands are references")
             << head + "\"a\" & 'b'\\par}" << QByteArray("<p>&quot;a&quot; &amp; &#39;b&#39;</p>");
+        QTest::newRow("markup in a formatted run is text")
+            << head + "\\qc{\\cf1 <b>\"a\"</b>}\\par}"
+            << QByteArray("<p class=\"ac\"><span data-c=\"ff0000\">&lt;b&gt;&quot;a&quot;"
+                          "&lt;/b&gt;</span></p>");
         QTest::newRow("a javascript: link field is its shown text only")
             << head + "{\\field{\\*\\fldinst HYPERLINK \"javascript:alert(3)\"}{\\fldrslt "
                       "cliquez}}\\par}"
@@ -67,27 +89,49 @@
         QFETCH(QString, rtf);
         QFETCH(QByteArray, html);
         QCOMPARE(RtfHtmlSink::ofStoredRtf(rtf), html);
+        // The rows keep to the closed set too, so they and strayMarkup cannot drift apart.
+        const QString stray = strayMarkup(html);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
-    // Whatever the bytes, the HTML never opens an element the writer does not write.
+    void onlyItsOwnElements_data()
+    {
+        // The bytes go between before and after; tag is what the format has to open, which shows
+        // that the row reaches the writer formatted.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("unformatted") << QByteArray() << QByteArray() << QByteArray("<p>");
+        QTest::newRow("bold")
+            << QByteArray("{\\b ") << QByteArray("}") << QByteArray("<span class=\"b\">");
+        QTest::newRow("large type")
+            << QByteArray("{\\fs40 ") << QByteArray("}") << QByteArray("<span class=\"z4\">");
+        QTest::newRow("coloured")
+            << QByteArray("{\\colortbl ;\\red255\\green0\\blue0;}{\\cf1 ") << QByteArray("}")
+            << QByteArray("<span data-c=\"ff0000\">");
+        QTest::newRow("centred")
+            << QByteArray("\\qc ") << QByteArray() << QByteArray("<p class=\"ac\">");
+        QTest::newRow("the shown text of a link")
+            << QByteArray("{\\field{\\*\\fldinst HYPERLINK \"javascript:alert(3)\"}{\\fldrslt ")
+            << QByteArray("}}") << QByteArray("<p>");
+    }
+    // Whatever the bytes and their format, the HTML is the writer's own tags and escaped text.
     void onlyItsOwnElements()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, tag);
         QByteArray rtf("{\\rtf1 ");
+        rtf += before;
         for (int c = 1; c < 256; ++c)
             if (c != '{' && c != '}' && c != '\\')
                 rtf += char(c);
+        rtf += after;
         rtf += " \\'3c\\'3e\\u60?\\u62?\\par}";
         const QByteArray html = RtfHtmlSink::ofStoredRtf(QString::fromLatin1(rtf));
-        qsizetype at = 0;
-        while ((at = html.indexOf('<', at)) >= 0) {
-            // Six bytes are enough to tell "</span" from the other tags. ++at steps past this '<'
-            // so the next search moves on.
-            const QByteArray tag = html.mid(at, 6);
-            QVERIFY2(tag.startsWith("<p") || tag.startsWith("</p>") || tag.startsWith("<span") ||
-                         tag.startsWith("</span") || tag.startsWith("<br>"),
-                     tag.constData());
-            ++at;
-        }
+        QVERIFY(html.contains(tag));
+        const QString stray = strayMarkup(html);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The four entities in a row come from the escaped forms at the end. They show that both
         // escape kinds are decoded and then written out as references.
         QVERIFY(html.contains("&lt;&gt;&lt;&gt;"));
